When the rhythm tests cannot prepare their WAV files, the failure is hard to read. A file that cannot be written is reported without its name, and the test then runs on against an incomplete set. Some later checks do not say which instrument, frame or case they were looking at.

A test should stop as soon as its files or directory cannot be set up, and name the path involved. The load, playback and unusable-file checks should identify the file, frame or case. Each test should also start from an empty directory. No existing check may be weakened.

The weak point is how preparation errors travel. `WriteSet` asserts that `WriteWav` succeeds, but a failed `ASSERT_TRUE` only returns from the function that contains it. The comment above that line says so itself: the calling test goes on. Every call to `WriteSet` is a plain call, so a test builds an engine from whatever files were written before the error.

The message does not help either. Suppose `WriteWav` fails for index 3. Today googletest prints the expression `WriteWav(dir_ / names[i], i == changed ? odd : w)` with actual false and expected true, and nothing about which `i` it was. In the first test, `HasRhythm()` then most likely fails as well, because the set is incomplete. The second failure looks like a loader bug, although the cause is the disk.

The test of unusable files is worse in this situation. Its stereo case expects `HasRhythm()` to be false, and a set that is missing files probably gives false too. The check would pass for the wrong reason while the loop moves on to the next case. The write failure is still recorded, but the result of that case means nothing.

With the new lines, the same failure at index 3 reads "cannot write" followed by the full path ending in `2608_hh.wav`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns there and no engine is built. I prefer this to making `WriteSet` return a bool, because the helper can keep its own assertion with the path in it, and the macro is the framework's normal way to pass a fatal failure up to the caller.

The directory handling needs the same treatment. `SetUp`, `TearDown` and the test body use the throwing forms of `remove_all` and `create_directories`. An exception is caught by googletest in its usual configuration, but it is reported as an unexpected exception and not as a failed preparation step. The `std::error_code` overloads let me state which operation failed, on which path, and the system's reason. That is why `<system_error>` joins the includes.

Clearing and recreating the directory is written out twice in the unusable-file test, and `SetUp` does only the second half of it. I put the pair into one helper, `EmptyDirectory`, and use it in all three places. This has one small effect on `SetUp`: a directory left behind by a crashed run with the same process id and test name is now emptied first. Removing a path that does not exist is not an error for `remove_all`, so the ordinary first run behaves as before. If the helper fails inside `SetUp`, googletest skips the test body, which is what I want.

`TearDown` is different, because at that point the test has already given its verdict. I use a non-fatal `EXPECT_FALSE` on the error code there, so a directory that cannot be removed is still reported as a failure with its path, and it does not appear as an exception.

To name files in messages, the array of file names has to be reachable outside `WriteSet`. I make it a static member, `kFiles`, with the same six strings in the same order, so the files on disk do not change. The per-instrument checks in the first test then print the file name where `RhythmSamples` printed a bare index, and the `RhythmStep` check, which gave no instrument at all, gets one too. The index alone is a poor label, since a reader has to count along the array to learn that 4 means `2608_tom.wav`.

The playback loops have a similar gap. The left-side comparison prints `k`, the right-side one prints nothing, and the check for silence after the sample's end prints its text without a frame. If the tail were wrong at frame 360, today's output would give the wrong value and "silent after its end", with no position. It will now add "frame 360". The left and right comparisons are labelled with their side as well, so the number cannot be mistaken for a buffer index.

In the loop over unusable files, only the `HasRhythm()` check prints `c.file`. The check that the FM part exceeds 1000 prints no case at all, so a failure there could come from any of the three. I could append a label to each assertion, but the next one added would easily miss it. A `SCOPED_TRACE` at the top of the loop covers the whole iteration, including failures raised inside `WriteSet` and `Engine`. A failing FM check in the third case will carry "truncated data chunk in 2608_tom.wav", where today it shows only the two compared numbers. Each case gets a short description for this, and the `<< c.file` on the one check becomes redundant.

The last part removes `2608_rym.wav` and expects nothing to load, but it ignores the result of `fs::remove`. If the removal did not happen, the set would be complete, and the failure would blame the loader for accepting a missing RIM. I assert the result, which is true only when a file really was deleted, and give the path. The final expectation says which file was absent. `Engine` also gains the directory in its `Init` message, because that path is the one argument that differs between tests.

None of this changes an expected value or drops a condition. On a working machine each test builds the same files and compares the same numbers as now, and the stricter preparation checks hold whenever the files can be written. The failure paths themselves are not worth a permanent test, since they need a broken file system. Pointing the temporary directory at a read-only location by hand should be enough to confirm that the run stops in `SetUp` with the path in the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/fm/engines/fmsyn_opna.h"
@@ -28,21 +29,36 @@
     // Process id and test name keep concurrently running tests out of each other's directories.
     dir_ = fs::temp_directory_path() / ("mirl_rhythm_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
-  // The six files in lower case, RIM under its other name; `changed` (0-5)
-  // gets `odd` instead.
+  // Makes dir_ exist with nothing in it. A failed ASSERT returns from the helper only, so callers
+  // wrap this and WriteSet in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void EmptyDirectory() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+  }
+
+  // The six files by instrument, in lower case, RIM under its other name.
+  static constexpr const char* kFiles[6] = {"2608_bd.wav", "2608_sd.wav", "2608_top.wav",
+                                            "2608_hh.wav", "2608_tom.wav", "2608_rym.wav"};
+
+  // Writes the six files; `changed` (0-5) gets `odd` instead.
   void WriteSet(int changed = -1, const Wav& odd = {}) {
-    const char* names[6] = {"2608_bd.wav", "2608_sd.wav", "2608_top.wav",
-                            "2608_hh.wav", "2608_tom.wav", "2608_rym.wav"};
     for (int i = 0; i < 6; ++i) {
       Wav w;
       w.samples = Samples(i);
       w.list_chunk = i == 1;
-      // A failed ASSERT returns from WriteSet only; the calling test goes on.
-      ASSERT_TRUE(WriteWav(dir_ / names[i], i == changed ? odd : w));
+      const fs::path path = dir_ / kFiles[i];
+      ASSERT_TRUE(WriteWav(path, i == changed ? odd : w)) << "cannot write " << path.string();
     }
   }
   static std::vector<int16_t> Samples(int i) {
@@ -55,7 +71,8 @@
   std::unique_ptr<FM::OPNA> Engine() {
     opntest::ResetSettings();
     auto e = std::make_unique<FM::OPNA>();
-    EXPECT_TRUE(e->Init(8000000, 44100, false, (dir_.string() + "/").c_str()));
+    EXPECT_TRUE(e->Init(8000000, 44100, false, (dir_.string() + "/").c_str()))
+        << "Init with the rhythm directory " << dir_.string();
     return e;
   }
 
@@ -63,12 +80,13 @@
 };
 
 TEST_F(Rhythm, InstrumentsPlayTheirFilesFoundInAnyCase) {
-  WriteSet();
+  ASSERT_NO_FATAL_FAILURE(WriteSet());
   auto e = Engine();
-  ASSERT_TRUE(e->HasRhythm());
+  ASSERT_TRUE(e->HasRhythm()) << "the complete set did not load";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(e->RhythmSamples(i), Samples(i).size()) << i;
-    EXPECT_EQ(e->RhythmStep(i), 1024u) << "44,100 Hz files at a 44,100 Hz output";
+    EXPECT_EQ(e->RhythmSamples(i), Samples(i).size()) << kFiles[i];
+    EXPECT_EQ(e->RhythmStep(i), 1024u)
+        << kFiles[i] << ": 44,100 Hz files at a 44,100 Hz output";
   }
   // SD (with a LIST chunk before its data) on the left at full level.
   e->WriteRegister(0x11, 0x3F);
@@ -80,10 +98,12 @@
   for (size_t k = 0; k < s.size(); ++k) {
     // Full level is 4095/4096 and the shift rounds down: the first sample, -9000, comes out as
     // -8998.
-    ASSERT_EQ(buf[2 * k], (s[k] * 4095) >> 12) << k;
-    ASSERT_EQ(buf[2 * k + 1], 0);
+    ASSERT_EQ(buf[2 * k], (s[k] * 4095) >> 12) << "left side, frame " << k;
+    ASSERT_EQ(buf[2 * k + 1], 0) << "right side, frame " << k;
   }
-  for (size_t k = s.size(); k < 400; ++k) EXPECT_EQ(buf[2 * k], 0) << "silent after its end";
+  for (size_t k = s.size(); k < 400; ++k) {
+    EXPECT_EQ(buf[2 * k], 0) << "silent after its end, frame " << k;
+  }
   // Muting instrument 2 (mask bit 11) silences it.
   e->SetChannelMask(1u << 11);
   e->WriteRegister(0x10, 0x02);
@@ -105,17 +125,21 @@
   truncated.samples.assign(100, 500);
   truncated.data_size_extra = 5000;
   struct Case {
+    const char* what;
     int file;
     Wav wav;
     bool loads;
-  } cases[] = {{0, stereo, false}, {3, float_tag, false}, {4, truncated, true}};
+  } cases[] = {{"stereo samples", 0, stereo, false},
+               {"float format tag", 3, float_tag, false},
+               {"truncated data chunk", 4, truncated, true}};
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Names the case in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.what) + " in " + kFiles[c.file]);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
     // One rejected file is enough to make HasRhythm false for the whole set.
-    WriteSet(c.file, c.wav);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(c.file, c.wav));
     auto e = Engine();
-    EXPECT_EQ(e->HasRhythm(), c.loads) << c.file;
+    EXPECT_EQ(e->HasRhythm(), c.loads);
     if (c.loads) {
       // The header declares 5200 bytes but only 200 follow, so the length must come from the 100
       // samples present.
@@ -132,11 +156,13 @@
     EXPECT_GT(*std::max_element(buf.begin(), buf.end()), 1000);
   }
   // Without RIM and without its other name nothing loads.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  WriteSet();
-  fs::remove(dir_ / "2608_rym.wav");
-  EXPECT_FALSE(Engine()->HasRhythm());
+  ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
+  ASSERT_NO_FATAL_FAILURE(WriteSet());
+  const fs::path rim = dir_ / "2608_rym.wav";
+  std::error_code ec;
+  // A file left in place would make the set complete and blame the loader.
+  ASSERT_TRUE(fs::remove(rim, ec)) << "cannot remove " << rim.string() << ": " << ec.message();
+  EXPECT_FALSE(Engine()->HasRhythm()) << "loaded without 2608_rym.wav";
 }
 
 }  // namespace
